The codec tests cover which captured frames are accepted, but nothing here exercises raw_frame_wanted, which decides whether an accepted frame matters while a request waits. If it wrongly refused a confirmation or an indication, the message would be lost before matching, and these tests would still pass. Please cover its documented rules: indications with and without a request, the awaited confirmation and a later fragment of it, error confirmations, unrelated types, and captures too short for the MMTYPE. Also check that it lets through each message in the matching table that is not dropped.

The frame acceptance header declares two functions. raw_frame_accepted judges length, ignored types and addresses, and its test ends with the null-frame check. raw_frame_wanted answers a different question: given the confirmation type a request waits for, or 0 when none waits, can this frame mean anything to the layers above? Nothing in these tests calls raw_frame_wanted, and the summary at the top of the file mentions only frame acceptance and matching.

That gap matters because of how such a mistake would show itself. A filter that refuses too much raises no error. The confirmation simply never arrives, and the request probably ends in a time-out that looks like a silent station. The matching table cannot notice this, because it passes a wire::Received straight to wire::Match and never builds a captured frame.

The header comment states the contract precisely enough to test. Indications are always wanted. Error confirmations are wanted, and so is the awaited confirmation, in any of its fragments and with any message id. A frame too short for the MMTYPE is not wanted. I turn these rules into a table with the same shape as the neighbouring ones: a name, the inputs and the expected answer. One point in the comment is open to interpretation, namely an error confirmation when no request waits, so I test that type only with 0xA05D awaited.

The table needs frames that carry types, and the existing frame lambda already writes MMTYPE at bytes 15 and 16. However, the lambda is local to its test and requires two addresses, which raw_frame_wanted does not take. Copying the byte positions into a second builder would leave two places to keep in agreement. I prefer to move the type fields into a function at namespace level, TypedFrame, and let the lambda start from it and add the addresses. The lambda passes 0 as the Ethernet type and leaves fmi at its default of 0, so it yields the same bytes as before.

TypedFrame takes the Ethernet type as well, although the contract of raw_frame_wanted does not mention it. With 0x8912 at bytes 12 and 13, the frames in the new table look like real vendor frames instead of having a zero type. The fmi argument goes to byte 17, directly after MMTYPE. Each field is written only when the length has room for it, which the lambda depends on when it is asked for a very short frame.

The length cases need some care. If I build a 16-byte vector, its MMTYPE is never written, so a refusal could come from the missing type and not from the length. I therefore always build 60 bytes and pass caplen separately. With MMTYPE 0xA012, caplen 16 and nothing awaited, the buffer holds a perfectly good indication, and only the length can explain the refusal. The same type with caplen 60 is wanted. At caplen 17 both MMTYPE bytes are inside the capture, so an awaited 0xA05D has to pass.

Two more inputs show what the table pins down. While 0xA05D is awaited, a frame of type 0xA029 is a confirmation for some other request, and the answer must be false. A frame of type 0xA05D with fmi 0x21 is a later fragment of the awaited confirmation, and the answer must be true, because the contract counts any fragment. Today neither input reaches raw_frame_wanted in these tests, so a wrong answer for either goes unnoticed. With the new table, each wrong answer fails under its own case name.

A table of single types still does not show that the filter and the matcher agree. The property I care about is one-directional: whenever wire::Match gives anything other than kDrop, the filter must have let the frame through. The matching loop already holds the request, the message and the outcome for each case, so I check the property there. The awaited type comes from wire::ExpectedCnf for an active request and is 0 otherwise. For a request 0xA05C answered by 0xA05D, that ties the two functions together, and a wrong ExpectedCnf would fail there too.

The reverse does not hold, and I must not assert it. Match drops a confirmation with the previous id, while the filter is documented to pass any message id because the id is judged above. For that reason the loop skips the cases whose outcome is kDrop. The skip comes after the existing comparison with c.outcome, so every case still gets its original check.

The remaining choice is where the agreement check belongs. A separate test would have to repeat the pending requests and messages of the matching table, and a case added to one could easily be forgotten in the other. Inside the loop, any later case with an outcome other than kDrop is checked against the filter automatically. Finally, I extend the summary at the top so that it names the filter for a waiting request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The pure protocol functions under the layers: header parse, fragment
 // sizes, reassembly with the caller's clock, vendor framing with an injected
-// random source, channel-monitor cells, frame acceptance, matching.
+// random source, channel-monitor cells, frame acceptance, the filter for a
+// waiting request, matching.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -343,20 +344,32 @@
   }
 }
 
+// A frame of n bytes with only its type fields set: the Ethernet type big-endian at bytes 12-13,
+// MMTYPE little-endian at 15-16 and fmi at 17. A field that does not fit in n bytes is left out.
+Bytes TypedFrame(size_t n, uint16_t mtype, uint16_t mmtype, uint8_t fmi = 0) {
+  Bytes f(n, 0);
+  if (n >= 14) {
+    f[12] = static_cast<uint8_t>(mtype >> 8);
+    f[13] = static_cast<uint8_t>(mtype & 0xFF);
+  }
+  if (n >= 17) {
+    f[15] = static_cast<uint8_t>(mmtype & 0xFF);
+    f[16] = static_cast<uint8_t>(mmtype >> 8);
+  }
+  if (n >= 18) f[17] = fmi;
+  return f;
+}
+
 // frame() puts the destination at bytes 0-5, the source at 6-11 and MMTYPE little-endian at 15-16,
 // with zeros elsewhere. A frame is accepted from 17 to 1518 bytes, only from sta to host, and the
 // discovery reply is refused while the request passes.
 TEST(FrameAcceptTest, LengthsTypeAndAddresses) {
   const uint8_t host[6] = {2, 0, 0, 0, 0, 1}, sta[6] = {2, 0, 0, 0, 0, 2};
   auto frame = [&](size_t n, uint16_t mmtype, const uint8_t* dst, const uint8_t* src) {
-    Bytes f(n, 0);
+    Bytes f = TypedFrame(n, 0, mmtype);
     if (n >= 12) {
       memcpy(f.data(), dst, 6);
       memcpy(f.data() + 6, src, 6);
-    }
-    if (n >= 17) {
-      f[15] = static_cast<uint8_t>(mmtype & 0xFF);
-      f[16] = static_cast<uint8_t>(mmtype >> 8);
     }
     return f;
   };
@@ -381,6 +394,35 @@
   }
   // A null frame is refused even with a valid length.
   EXPECT_FALSE(raw_frame_accepted(nullptr, 60, host, sta));
+}
+
+// cnf is the confirmation the request waits for, 0 when none waits. The buffer always holds 60
+// bytes with a complete MMTYPE, so in the short case only caplen can cause the refusal.
+TEST(FrameWantedTest, TypesAndLengths) {
+  struct Case {
+    const char* name;
+    uint32_t caplen;
+    uint16_t mmtype;
+    uint8_t fmi;
+    uint16_t cnf;
+    bool wanted;
+  } const cases[] = {
+      {"indication, nothing pending", 60, 0xA012, 0, 0, true},
+      {"indication during a request", 60, 0xA012, 0, 0xA05D, true},
+      {"awaited confirmation", 60, 0xA05D, 0, 0xA05D, true},
+      {"later fragment of it", 60, 0xA05D, 0x21, 0xA05D, true},
+      {"error confirmation", 60, 0xA069, 0, 0xA05D, true},
+      {"other confirmation", 60, 0xA029, 0, 0xA05D, false},
+      {"confirmation, nothing pending", 60, 0xA05D, 0, 0, false},
+      {"a request", 60, 0xA05C, 0, 0xA05D, false},
+      {"MMTYPE just fits", 17, 0xA05D, 0, 0xA05D, true},
+      {"MMTYPE cut", 16, 0xA012, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes f = TypedFrame(60, 0x8912, c.mmtype, c.fmi);
+    EXPECT_EQ(raw_frame_wanted(f.data(), c.caplen, c.cnf), c.wanted);
+  }
 }
 
 // A reply matches when its type is the request plus one, its Ethernet type agrees and its id
@@ -450,6 +492,11 @@
     // request, nothing pending, or an indication it is dropped. Indications pass whether or not
     // anything is pending.
     EXPECT_EQ(wire::Match(c.p, c.m), c.outcome);
+    // Whatever Match acts on must also pass the capture filter. The reverse does not hold.
+    if (c.outcome == O::kDrop) continue;
+    const uint16_t awaited = c.p.active ? wire::ExpectedCnf(c.p.req) : uint16_t{0};
+    const Bytes f = TypedFrame(60, c.m.mtype, c.m.mmtype);
+    EXPECT_TRUE(raw_frame_wanted(f.data(), static_cast<uint32_t>(f.size()), awaited));
   }
 }
 
